On a machine whose C library offers no UTF-8 locale, `unicode_upper` and `unicode_lower` change ASCII letters and leave the rest alone, so "É" and "é" no longer match as the same name. Common Latin-1, Greek and Cyrillic letters, such as é/É, σ/Σ and д/Д, should still change case there. Results on machines with such a locale must stay as they are.

Both case-mapping functions treat ASCII by arithmetic and hand every other code point to `towupper_l` or `towlower_l`. Those calls need a locale object, and when `utf8_locale()` returns a null one, each lambda returns `cp` unchanged. That is safe, but the failure is silent: the text comes back partly mapped and the caller cannot tell. The exporters and probes upper-case the configured identifier field once and match member names against it, so an identifier "é" would probably fail to match a member called "É" on a minimal host, although the same settings work elsewhere.

I want the null-locale branch to do useful work instead of giving up. Reporting an error would not help, because both functions return a plain string and their callers expect a result. Replacing the C library's tables altogether would risk changing results where a locale is loaded, so the calls through `mapped` stay as they are. A complete Unicode table is far too much for a fallback. Much of Latin-1, Greek and Cyrillic, however, consists of runs of capitals whose small letters lie a fixed distance above them, so six short runs cover the letters most likely to occur in names. One table can serve both directions: lower-casing adds the distance and upper-casing subtracts it.

The boundaries need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, and U+00F7, the division sign, lies exactly 0x20 above it, so the run has to be split there. The Greek run is split at U+03A2, which is unassigned. Final sigma, U+03C2, lies 0x20 above that hole; its capital is the ordinary U+03A3, so it needs a line of its own when upper-casing, and lower-casing U+03A3 gives U+03C3. In Cyrillic, U+0400 to U+040F use a distance of 0x50, while U+0410 to U+042F use 0x20. Letters outside the runs, such as ß and ÿ, are still returned as they are in the fallback.

With a null locale, `unicode_upper("é")` today receives U+00E9 and returns "é". With the fallback, U+00E9 falls between 0xE0 and 0xF6, so 0x20 is subtracted and the result is U+00C9, "É". Likewise `unicode_lower("Ё")` returns "Ё" today; U+0401 is in the 0x50 run, so it becomes U+0451, "ё". The ASCII line comes first in both lambdas and does not change.

A test on an ordinary machine reaches only the C library calls, so the fallback has to be checked in an environment that has no UTF-8 locale. That test should pin the first and last letter of each run in both directions, final sigma, and the two signs × and ÷ staying unchanged. It is also worth comparing the runs with the results of `towupper_l` and `towlower_l` where a locale is available, since the two paths should agree on every letter the table covers.

@@ -49,6 +49,34 @@
   return static_cast<char32_t>(result);
 }
 
+// What stands in for the C library's tables on a host without a UTF-8 locale: runs of capitals whose small
+// letters lie a fixed distance above them. Letters outside these runs keep their case there.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+constexpr CaseRun case_runs[] = {
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},  // Latin-1, without the multiplication sign
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20},  // Greek, without the unassigned U+03A2
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},  // Cyrillic
+};
+
+char32_t fallback_upper(char32_t cp) {
+  if (cp == 0x03C2) return 0x03A3;  // final sigma shares its capital with the ordinary one
+  for (const CaseRun& run : case_runs) {
+    if (cp >= run.first + run.distance && cp <= run.last + run.distance) return cp - run.distance;
+  }
+  return cp;
+}
+
+char32_t fallback_lower(char32_t cp) {
+  for (const CaseRun& run : case_runs) {
+    if (cp >= run.first && cp <= run.last) return cp + run.distance;
+  }
+  return cp;
+}
+
 std::string integer_text(double x) {
   if (std::isnan(x)) return "0";
   // 2^63 is exactly representable; every double at or above it saturates, as does every one below -2^63.
@@ -64,7 +92,7 @@
   const locale_t locale = utf8_locale();
   return map_code_points(text, [locale](char32_t cp) -> char32_t {
     if (cp < 0x80) return cp >= U'a' && cp <= U'z' ? cp - 0x20 : cp;
-    if (locale == static_cast<locale_t>(0)) return cp;
+    if (locale == static_cast<locale_t>(0)) return fallback_upper(cp);
     return mapped(towupper_l(static_cast<wint_t>(cp), locale), cp);
   });
 }
@@ -73,7 +101,7 @@
   const locale_t locale = utf8_locale();
   return map_code_points(text, [locale](char32_t cp) -> char32_t {
     if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp + 0x20 : cp;
-    if (locale == static_cast<locale_t>(0)) return cp;
+    if (locale == static_cast<locale_t>(0)) return fallback_lower(cp);
     return mapped(towlower_l(static_cast<wint_t>(cp), locale), cp);
   });
 }
